The window's painted frame and its control layout carry the same measurements separately. The separator positions in paint() repeat the header, tab row and footer heights that resized() slices off, and the width kept free for the logo, title and version is a bare 420 in the device label's calculation. Changing one band means finding the matching numbers by hand, and a missed one draws a separator through the controls or lets the label run over the version text. Both functions should take these shared measurements from one place, with the painted output and the control bounds staying exactly as they are today.

The problem is visible in the comment at the top of the file, which says that paint() draws at fixed heights, that resized() reaches them by slicing bands off the window, and that the two must change together. That is an instruction to the next person instead of a property of the code. Nothing fails to compile when someone follows half of it, and the result is a frame that is slightly wrong on screen.

The duplication is concrete. paint() fills the header background to 72 and puts the separators at 71, 116 and getHeight() - 77. resized() takes 72 off the top, then 45, and takes 72 off the bottom of an area that already ends 5 pixels above the window's edge. So 116 is 72 + 45 - 1, and 77 is 72 + 5, but that arithmetic exists only in a comment. The number 72 also stands for two unrelated things, the header's height and the footer's height, which makes a search for it misleading.

Take a concrete case. Suppose the header has to grow to 80 and I change only the slice in resized(). The tab row then starts at y 80 and ends at 125, while paint() still fills 72 rows of header and draws its lines at 71 and 116. The second line now runs through the tab row, eight pixels above its last pixel row. With shared measurements the same change gives separators at 79 and 124, which are the last pixel rows of the two bands.

The header has a second, quieter link. The device label's width is worked out against 420, and that 420 is the right edge of the version text, drawn at x 350 with a width of 70. If the version text moves or gets wider, the label calculation does not learn about it. I want 420 to follow from the version text's position and width, so that the space kept free grows along with what is painted there.

My approach is a small set of constexpr integers in a Frame namespace, inside an anonymous namespace in this source file. Both functions read from it. The separators become derived values, and the footer's separator becomes a constexpr function of the window height, because it is the one line that moves when the window is resized. The header file does not change, since these numbers are a private concern of these two functions.

I considered having resized() store the rectangles it computes and letting paint() draw from them. That needs new members, and it changes the result in a very short window: a slice is clipped to whatever height is left, whereas paint() uses fixed positions regardless. I also considered one helper that splits the window into a header, a tab row, a page and a footer. resized() removes the footer only after the top rows, so in a window too short for both, the top rows win. A helper that cuts the footer first would reverse that. Plain constants avoid both differences and leave the slicing order alone.

For the footer I split the height into its two real parts. resized() already takes a 44-pixel button row off the footer and gives the rest to statusLabel, which is 28 pixels when the footer has its full 72. With buttonRowHeight at 44 and statusHeight at 28, footerHeight is their sum. A taller status line then raises the footer's top and its separator together, and the button row keeps its own height. statusLabel still receives whatever remains of the footer, so a clipped footer behaves as it does now.

The device label calculation can be simpler without changing its values. Today it is a nested conditional: 0 when headerLeft is below 421, headerLeft - 420 when it is below 770, and 350 otherwise. That is headerLeft - 420 limited to the range from 0 to 350, so jlimit says the same thing directly. With 420 left, the present code returns 0 and the new expression limits 0 to 0. With 421 both give 1, with 600 both give 180, with 769 both give 349, and with 770 both give 350. A very narrow header gives a negative difference, which becomes 0.

Some header details depend on the header height without saying so. The logo is 38 high at y 17, which is (72 - 38) / 2, and the upgrade button is inset by 18 above and below, which leaves it 36 high. I express the logo's y and the button's inset through headerHeight, so both stay centred if it changes. The vertical rule beside the logo starts at the same y 17 but is 36 high, so it is not exactly centred today. I keep its top tied to the logo's top instead of correcting it by a pixel, because the picture must not change. An odd difference would round down in the integer division, which is harmless here.

The advice, page title, page description and sub-tab heights belong to the same stack, although paint() does not use them. I put them in the same list because a maintainer who adjusts the frame wants to read the bands from top to bottom in one place. Values that concern a single control, such as the tab insets, the sub-tab width of 174 and the widths of the footer buttons, stay where they are used. Moving them as well would make the list longer without removing any duplication.

For a normal window the numbers come out the same. At a height of 640 the present footer line is at 563. In the layout the area ends at 635, and taking 72 off the bottom puts the footer's top at 563 too. The new function computes 640 - 5 - 72, which is again 563. The tab row's separator is 72 + 45 - 1, so 116, and the header's is 71. At a width of 900 the area still starts at x 16 and is 868 wide.

The types need a little care. drawIcon takes a rectangle of floats, so the integer logo measurements are cast, and 18, 17, 158 and 38 are represented exactly as floats. The three separators can be drawn in one loop over their y positions, since they share the same x, width, thickness and colour. The order in which they are painted is kept, although it makes no difference for lines of one colour.

Two comments need attention. The one at the top of the file would become false, because the two functions no longer have to be kept in step by hand for these shared measurements. The one above the label width explains the 420, and it should point to brandWidth while keeping the worked values of 180 and 350. The explanation of where the separators sit moves next to the constants that define them.

A test should pin the agreement between the two functions instead of repeating the constants. It can render the component at a couple of sizes, find the separator rows at 71, 116 and 77 above the bottom edge, and check that the button row begins at that last position, allowing for its 5-pixel inset. The label width deserves checks at 420, 421, 769 and 770 pixels of remaining header, since those are the points where the nested conditional changes branch. One very short window would confirm that the top rows still take their space before the footer does.

@@ -2,8 +2,8 @@
  * Runs the window's periodic work, arrow and Tab keys, painted frame and layout. Display blanks
  * and a timer share nextTickMs and lastBlankMs, so that one clock at a time drives tick(), which
  * starts device polls and refreshes the footer. Open popups hold back both a pending model change
- * and the preset arrow keys. paint() draws at fixed heights that resized() reaches by slicing
- * bands off the window, so the two must change together.
+ * and the preset arrow keys. paint() and resized() take the measures they share from Frame below,
+ * so that a separator and the controls beside it move together.
  */
 #include "window/MainComponent.h"
 
@@ -18,6 +18,60 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// The window's frame in pixels: paint() draws it and resized() places the controls in it. Measures
+// that the two share stand here once; those of a single control stay where it is placed.
+namespace Frame
+{
+constexpr int sideMargin = 16;
+constexpr int bottomMargin = 5;
+
+// The bands from the top edge down. The advice row and the sub-tab row take their height only
+// while they are shown.
+constexpr int headerHeight = 72;
+constexpr int tabRowHeight = 45;
+constexpr int adviceHeight = 28;
+constexpr int pageTitleHeight = 44;
+constexpr int pageDescriptionHeight = 30;
+constexpr int subTabRowHeight = 43;
+
+// The footer stands on the bottom margin: the row of buttons, and the status line below it.
+constexpr int buttonRowHeight = 44;
+constexpr int statusHeight = 28;
+constexpr int footerHeight = buttonRowHeight + statusHeight;
+
+// The separators lie on the last pixel row of the header, the last of the tab row and the first
+// of the footer, which moves with the window's height.
+constexpr int separatorThickness = 1;
+constexpr int headerSeparatorY = headerHeight - separatorThickness;
+constexpr int tabRowSeparatorY = headerHeight + tabRowHeight - separatorThickness;
+constexpr int footerSeparatorY (int windowHeight)
+{
+    return windowHeight - bottomMargin - footerHeight;
+}
+
+// The brand that paint() draws at the left of the header: logo, upright rule, title and version.
+constexpr int logoX = 18;
+constexpr int logoWidth = 158;
+constexpr int logoHeight = 38;
+constexpr int logoY = (headerHeight - logoHeight) / 2;
+constexpr int ruleX = 193;
+constexpr int ruleHeight = 36;
+constexpr int titleX = 209;
+constexpr int titleWidth = 180;
+constexpr int versionX = 350;
+constexpr int versionWidth = 70;
+
+// The controls at the right of the header. The device label gives way to the brand, which ends
+// where the version text does.
+constexpr int brandWidth = versionX + versionWidth;
+constexpr int deviceLabelMaxWidth = 350;
+constexpr int upgradeButtonWidth = 150;
+constexpr int upgradeButtonHeight = 36;
+}
+}
+
 void MainComponent::timerCallback()
 {
     // While blanks come they carry the tick, and this timer only looks, seldom,
@@ -112,45 +166,47 @@
     g.fillAll (charcoal);
 
     g.setColour (juce::Colour (0xff111013));
-    g.fillRect (0, 0, getWidth(), 72);
+    g.fillRect (0, 0, getWidth(), Frame::headerHeight);
 
     g.setColour (border);
-    // These sit on the last pixel row of the header (72), the last of the tab row (72 + 45 - 1)
-    // and the first of the footer, which starts 72 + 5 above the bottom edge.
-    g.fillRect (0, 71, getWidth(), 1);
-    g.fillRect (0, 116, getWidth(), 1);
-    g.fillRect (0, getHeight() - 77, getWidth(), 1);
+    for (const int y : { Frame::headerSeparatorY, Frame::tabRowSeparatorY, Frame::footerSeparatorY (getHeight()) })
+        g.fillRect (0, y, getWidth(), Frame::separatorThickness);
 
     g.setColour (juce::Colours::white);
-    drawIcon (g, Icon::logo, { 18.0f, 17.0f, 158.0f, 38.0f });
+    drawIcon (g, Icon::logo, { (float) Frame::logoX, (float) Frame::logoY,
+                               (float) Frame::logoWidth, (float) Frame::logoHeight });
 
     g.setColour (border);
-    g.fillRect (193, 17, 1, 36);
+    // Starts level with the logo's top.
+    g.fillRect (Frame::ruleX, Frame::logoY, Frame::separatorThickness, Frame::ruleHeight);
 
     const auto& family = theme->getFontFamily();
     g.setColour (muted);
     g.setFont (juce::Font (family, 24.0f, juce::Font::plain));
-    g.drawText ("Config Tool", 209, 0, 180, 72, juce::Justification::centredLeft, true);
+    g.drawText ("Config Tool", Frame::titleX, 0, Frame::titleWidth, Frame::headerHeight,
+                juce::Justification::centredLeft, true);
     g.setFont (juce::Font (family, 14.0f, juce::Font::plain));
-    g.drawText ("1.0.1", 350, 0, 70, 72, juce::Justification::centredLeft, true);
+    g.drawText ("1.0.1", Frame::versionX, 0, Frame::versionWidth, Frame::headerHeight,
+                juce::Justification::centredLeft, true);
 }
 
 void MainComponent::resized()
 {
-    const int width = getWidth();
-    const int workWidth = juce::jmax (0, width - 32);
-    auto area = juce::Rectangle<int> (16, 0, workWidth, juce::jmax (0, getHeight() - 5));
-
-    auto header = area.removeFromTop (72);
+    auto area = juce::Rectangle<int> (Frame::sideMargin, 0,
+                                      juce::jmax (0, getWidth() - 2 * Frame::sideMargin),
+                                      juce::jmax (0, getHeight() - Frame::bottomMargin));
+
+    auto header = area.removeFromTop (Frame::headerHeight);
     if (upgradeButton.isVisible())
-        upgradeButton.setBounds (header.removeFromRight (150).reduced (0, 18));
+        upgradeButton.setBounds (header.removeFromRight (Frame::upgradeButtonWidth)
+                                     .reduced (0, (Frame::headerHeight - Frame::upgradeButtonHeight) / 2));
     const int headerLeft = header.getWidth();
-    // Keeps 420 pixels free for the logo, title and version from paint(). With 600 left the label
-    // gets 180, from 770 on the full 350, and below 421 nothing.
-    const int labelWidth = headerLeft < 421 ? 0 : (headerLeft < 770 ? headerLeft - 420 : 350);
+    // Keeps brandWidth, 420 pixels, free for the logo, title and version from paint(). With 600
+    // left the label gets 180, from 770 on the full 350, and below 421 nothing.
+    const int labelWidth = juce::jlimit (0, Frame::deviceLabelMaxWidth, headerLeft - Frame::brandWidth);
     deviceHeaderLabel.setBounds (header.removeFromRight (labelWidth).reduced (7, 0));
 
-    auto tabRow = area.removeFromTop (45);
+    auto tabRow = area.removeFromTop (Frame::tabRowHeight);
     const juce::Font tabFont (theme->getFontFamily(), 17.0f, juce::Font::plain);
     for (auto& tab : tabButtons)
     {
@@ -158,23 +214,24 @@
         tab.setBounds (tabRow.removeFromLeft (strip).reduced (2, 5));
     }
 
-    // Rows come off the top in order, so without advice text everything below moves up by 28.
+    // Rows come off the top in order, so without advice text the rows below move up by its height.
     firmwareAdviceLabel.setVisible (firmwareAdviceLabel.getText().isNotEmpty());
     if (firmwareAdviceLabel.isVisible())
-        firmwareAdviceLabel.setBounds (area.removeFromTop (28));
-    pageTitleLabel.setBounds (area.removeFromTop (44));
-    pageDescriptionLabel.setBounds (area.removeFromTop (30));
+        firmwareAdviceLabel.setBounds (area.removeFromTop (Frame::adviceHeight));
+    pageTitleLabel.setBounds (area.removeFromTop (Frame::pageTitleHeight));
+    pageDescriptionLabel.setBounds (area.removeFromTop (Frame::pageDescriptionHeight));
     if (currentPage == 1)
     {
-        auto subTabs = area.removeFromTop (43).reduced (0, 4);
+        auto subTabs = area.removeFromTop (Frame::subTabRowHeight).reduced (0, 4);
         clickSettingsTab.setBounds (subTabs.removeFromLeft (174));
         customSoundsTab.setBounds (subTabs.removeFromLeft (174));
     }
 
-    auto footer = area.removeFromBottom (72);
+    // Comes off after the top rows, so in a window too short for both, those keep their height.
+    auto footer = area.removeFromBottom (Frame::footerHeight);
     pageViewport.setBounds (area);
 
-    auto firstRow = footer.removeFromTop (44);
+    auto firstRow = footer.removeFromTop (Frame::buttonRowHeight);
     applyButton.setBounds (firstRow.removeFromRight (142).reduced (0, 5));
     firstRow.removeFromRight (7);
     loadButton.setBounds (firstRow.removeFromRight (220).reduced (0, 5));
